The control stand-in spells out each answer to the window layer twice: once as a small named function, and again where that function is assigned to the control link. A reader has to match the two lists to learn what a link member does. Releasing and replacing the stored name is also worked out by hand in two places, and the "no control array" index is a bare number although the window layer already names it. Please have each of these stated once. What the window layer gets back, the class description and the exported routines must stay as they are.

The functions from IsControl to SetCreatedByNew each answer one question of the window layer, and most of them are a single expression. RegisterControlStandIn then repeats the whole list as assignments such as link.index = Index and link.sendOpen = SendOpen. The second list says nothing new, yet both have to be read to find out what a link member does. A new answer means a function in one place and an assignment in another, and the class description stands between the two.

The answers are small enough to live where they are assigned. A lambda without captures converts to a plain function pointer, so link.index can take the expression Fields(c)->index directly. The link members are plain function pointers, so the window layer keeps calling through them in the same way. The parameter lists stay as they are in the named functions. The results are deduced as the same types, with one exception that needs help: link.pane returns nullptr, which would deduce as std::nullptr_t, so that lambda states SubPane* as its result.

I consider a template over a member pointer instead, so that index, window and createdByNew share one getter and one setter. It would cover only the plain fields. The name needs reference counting, setWindow has a third parameter that it ignores, and the events are not fields at all. That would leave two mechanisms side by side for thirteen members, which is harder to follow than thirteen short lambdas. A macro would hide the types for no gain. The one cost of lambdas is that a debugger shows a less friendly function name, which I accept for bodies this short.

The second repetition is in the handling of the name. SetName adopts the old record into a local string, stores the new record in the field, and lets the local release the old one on return. ControlStandInDestructor does the same with nullptr as the new value. The string header already declares StoreStringField for this job: it stores a value with one more reference, stores an empty string as nil, and releases what the field held. Both places can call it, and the explanations of how the local string takes over a reference go away with the code they describe.

Ownership is the part to get right. SetName calls ExtractStringStorage, which adds a reference for the field. StoreStringField adds that reference itself, so it must be given name.Storage(), which does not add one. Passing the extracted record would leak one reference per rename. Suppose the field holds "Alpha" with one reference and the caller passes a string that is the sole owner of "Beta". Under the present lines "Beta" ends with two references, one for the caller and one for the field, and "Alpha" is released. The new call gives the same counts.

An empty name is the other case to check. With an empty string, ExtractStringStorage returns null, so the present setter leaves nullptr in the field and releases the old record. name.Storage() is also null for an empty string, and StoreStringField stores nil and releases the old record. Setting a control's name to the record it already holds is safe too, because the caller's string keeps its own reference throughout. The destructor passes nullptr and ends with a cleared field as before, including when the control never had a name.

The present comment on SetName points out that the field holds the new storage before the old one is let go. The declaration of StoreStringField describes its steps in that order, but its body should still be checked for it. I expect the order to matter little here, since releasing a text record probably runs no code that looks at the control. The check is cheap, though, and it is the only point where the new lines lean on an implementation elsewhere.

The constructor writes (int32_t)0x80000000 into index, while WindowControlLink.h defines kControlNoIndex with exactly that value and meaning. Using the constant means that the stand-in and the window layer cannot drift apart. A newly made control still reads -2147483648 as its index, and setting the index to 0 still makes 0 a real member index. The comment above the assignment explains why 0 is not used, so it stays.

Some things deliberately do not change. The isControl answer keeps its null test in front of RuntimeObjectIsaDefinition. That function also answers false for nil, but without the test a nil argument would call ControlClassDefinition first, and that may build the class definition earlier than today. The comment that the window pointer is stored without a lock moves along with the setWindow answer, and the destructor keeps its remark that the window needs no release. The opening comment speaks of "these functions", which would no longer exist as such, so I reword that sentence.

A test should register the stand-in and work through WindowControls(), because that is the route the window layer takes. It should check that a fresh control has kControlNoIndex, that setIndex followed by index returns the value, and that setName followed by name returns the text. It should also rename a control from "Alpha" to "Beta" and then to an empty string, and compare the reference count of "Beta" before and after, which would expose a leak or a double release. Finally, isControl(nullptr) should be false and pane should be null.

@@ -1,6 +1,6 @@
 /*
  * Answers the window layer's questions about a control from a plain record, with no pane behind
- * it. RegisterControlStandIn puts these functions into the control link, and the window's calls
+ * it. RegisterControlStandIn fills the control link with the answers, and the window's calls
  * then arrive through its pointers to read or write the record or raise an event. The class
  * description exposes the same name and index fields as properties, so both routes share one
  * value.
@@ -25,30 +25,6 @@
 
 constexpr EventDecl* const kEvents[] = {&ControlOpenEvent, &ControlCloseEvent};
 
-bool IsControl(RuntimeObject* object) {
-  return object && RuntimeObjectIsaDefinition(object, ControlClassDefinition());
-}
-bool NotEmbedded(RuntimeObject*) { return false; }
-int32_t Index(RuntimeObject* c) { return Fields(c)->index; }
-void SetIndex(RuntimeObject* c, int32_t index) { Fields(c)->index = index; }
-string Name(RuntimeObject* c) { return string(Fields(c)->name); }
-// The new storage is in the field before the local string lets go of the old one on return, so the
-// field does not point at released storage in between.
-void SetName(RuntimeObject* c, const string& name) {
-  string old = string::Adopt(Fields(c)->name);
-  Fields(c)->name = name.ExtractStringStorage();
-}
-RuntimeObject* Window(RuntimeObject* c) { return Fields(c)->window; }
-// Stores the bare pointer without a lock, so the control does not keep its window alive.
-void SetWindow(RuntimeObject* c, RuntimeObject* window, RuntimeViewWindow*) {
-  Fields(c)->window = window;
-}
-SubPane* NoPane(RuntimeObject*) { return nullptr; }
-void Attach(RuntimeObject*) {}
-void SendOpen(RuntimeObject* c) { ControlOpenEvent.Raise(c); }
-void SendClose(RuntimeObject* c) { ControlCloseEvent.Raise(c); }
-void SetCreatedByNew(RuntimeObject* c) { Fields(c)->createdByNew = 1; }
-
 }  // namespace
 
 constexpr ClassSpec kControlClass =
@@ -62,31 +38,36 @@
 
 extern "C" void ControlStandInConstructor(RuntimeObject* control) {
   // Marks the control as outside any control array, which leaves 0 free as a real index.
-  Fields(control)->index = (int32_t)0x80000000;
+  Fields(control)->index = kControlNoIndex;
 }
 
-// The local string takes over the field's reference and drops it on return; the window needs no
-// release, as it was not locked.
+// The window needs no release, as it was not locked.
 extern "C" void ControlStandInDestructor(RuntimeObject* control) {
-  string old = string::Adopt(Fields(control)->name);
-  Fields(control)->name = nullptr;
+  StoreStringField(&Fields(control)->name, nullptr);
 }
 
 void RegisterControlStandIn() {
   // The embedding members keep the window layer's answers.
   WindowControlLink link = WindowControls();
-  link.isControl = IsControl;
-  link.isEmbeddedWindowControl = NotEmbedded;
-  link.index = Index;
-  link.setIndex = SetIndex;
-  link.name = Name;
-  link.setName = SetName;
-  link.window = Window;
-  link.setWindow = SetWindow;
-  link.pane = NoPane;
-  link.attach = Attach;
-  link.sendOpen = SendOpen;
-  link.sendClose = SendClose;
-  link.setCreatedByNew = SetCreatedByNew;
+  link.isControl = [](RuntimeObject* object) {
+    return object && RuntimeObjectIsaDefinition(object, ControlClassDefinition());
+  };
+  link.isEmbeddedWindowControl = [](RuntimeObject*) { return false; };
+  link.index = [](RuntimeObject* c) { return Fields(c)->index; };
+  link.setIndex = [](RuntimeObject* c, int32_t index) { Fields(c)->index = index; };
+  link.name = [](RuntimeObject* c) { return string(Fields(c)->name); };
+  link.setName = [](RuntimeObject* c, const string& name) {
+    StoreStringField(&Fields(c)->name, name.Storage());
+  };
+  link.window = [](RuntimeObject* c) { return Fields(c)->window; };
+  // Stores the bare pointer without a lock, so the control does not keep its window alive.
+  link.setWindow = [](RuntimeObject* c, RuntimeObject* window, RuntimeViewWindow*) {
+    Fields(c)->window = window;
+  };
+  link.pane = [](RuntimeObject*) -> SubPane* { return nullptr; };
+  link.attach = [](RuntimeObject*) {};
+  link.sendOpen = [](RuntimeObject* c) { ControlOpenEvent.Raise(c); };
+  link.sendClose = [](RuntimeObject* c) { ControlCloseEvent.Raise(c); };
+  link.setCreatedByNew = [](RuntimeObject* c) { Fields(c)->createdByNew = 1; };
   RegisterWindowControlLink(link);
 }
